The wizard's command line tests check splitting, switches, resolving, the message and the mailbox form separately. No test follows a selection from the command lines Explorer gives to the target and the message. Several limits are also loose: the default number of paths named, the length at which a path is shortened, a request cut at any byte, and what late starts report when nothing usable is left. Cover the whole route and tighten these stages, so that a fault between stages or at a limit fails a test. Keep every existing check, and leave the program unchanged.

Explorer starts the wizard once per selected item, so one selection passes through several functions. Each command line is split and parsed, later starts travel through the mailbox, ResolveStart combines the requests, and StartProblemsMessage describes what is left out. The present tests build a StartRequest by hand with Request wherever a later stage needs one. A fault in the hand-over from one stage to the next can therefore pass, even though each table is sound by itself.

The main addition is a test that begins with command lines and ends with a StartTarget and its message. The first start is parsed and used directly, because it belongs to the process that gathers. Every later start is encoded and decoded first. The test also asks GathersStarts about each parsed mode, since a selection depends on that answer being true for both /folder and /items.

That test needs two things that now live inside other tests: the comparison of a whole target and the format texts for the message. I could copy both, but the copies would drift apart. I move the comparison into ExpectTarget and the formats into MessageText, both in the anonymous namespace. The Problems alias moves there too, because ExpectTarget takes one as a parameter.

ExpectTarget makes the same comparisons that the combining test makes today: the mode by name, the folder, the items, and the problems as pairs of PathProblem and path. The combining test therefore loses no strictness. The message test keeps its local name text, now bound to MessageText, so its existing calls stay as they are.

The late-start test gains the most from the shared comparison. From index 1 it checks the mode, the items, the number of problems and the path of the first one, but not which PathProblem that path has, nor that the folder is empty. From index 2 it checks only that the mode is Plain. If ResolveLateStarts dropped the missing file silently there, the present check would still pass. With ExpectTarget the same call must also report gone as Missing.

I also start from index 0, where both folders and the missing file count as late. The result has to be an Items target with the two folders in order and the one problem. A separate pair of requests names Sub once through /folder and once through /items in another letter case, and only the first spelling should remain. The header promises that items are unique ignoring case, and I expect late starts to follow the same rule as the others.

For splitting, the important input is a drive root followed by another quoted path, as in /items "D:\" "C:\a b.txt". The rule of the C runtime would read the backslash and quote as a literal quote and run the two paths together. The wizard's rule gives three words: /items, D:\ and C:\a b.txt. The present lines have no case in which a root in quotes is followed by a second quoted path. The new row expects exactly those three words. I add rows for blanks around words, a tab inside quotes, and two quoted parts that touch, because quotes group text without ending a word.

For the switches, I add the cases where a known switch interrupts or follows another. /items /desktop has no path, so it is a plain start and not a desktop one. /items C:\a.txt /DESKTOP C:\b keeps only C:\a.txt, because the paths stop at the next switch. The loop also parses the words from SplitCommandLine through the other overload of ParseStartRequest and expects the same request. History joins the GathersStarts checks, so the comment there can speak of all five modes.

The combining table gets rows in which the bad paths are spread over several starts. Today its row with several kinds of problem holds them all in one request. An implementation that kept only the problems of the last request would pass that row. With gone in the first start, b.txt in the second and the overlong path in the third, all three must appear in that order, beside the items a and b. I also add a missing folder beside a usable file, and repeated names within one start.

The message has two limits worth fixing exactly. A path of 120 characters is shown whole, and a present check covers that. A path of 121 characters is the first that should be shortened. Built from the 60 characters of head, 11 of filler and the 50 of tail, it must come out as head, three dots and tail. The existing shortened path has 190 characters of filler, so a threshold of, say, 150 would satisfy the present lines but fail the new check.

The other limit is the default count of eight. With eight missing paths, all eight are named and no closing line follows. With ten, the same eight are named and the message ends with "and 2 more". I use ten paths instead of nine because the wording for a single remaining path could one day get a text of its own, and this test should not decide that. An explicit limit equal to the number of problems must also add no closing line.

The mailbox data comes from another process, so truncation deserves more than the single row for a missing list end. I spell out a request with two paths, which takes 42 bytes: 4 for the mode, 22 for C:\a b.txt with its NUL, 14 for the second path with its NUL, and 2 for the end of the list. Each size from 0 to 41 must be refused and leave no paths. Size 26 is a good example, since it ends cleanly after the first path and only the list end tells that something is missing. Each cut has a vector of its own, so a memory checker could notice a read past its end.

I also fix the mode number more tightly. The value 5 is the first one that no StartMode has. Setting the second byte to 1 in the folder request gives 258, which would look like Folder to a decoder that read only the low byte. Another row places a second list behind an empty one, which must be refused as bytes after the end. The literal byte list for the folder request checks the layout without relying on the helpers AppendInt32 and AppendText.

Some behaviour stays out because the contract does not settle it. I do not assert what ResolveStart does with a history request, or with a desktop start that is mixed with items. In the end-to-end test I avoid messages that contain temporary paths, because a deep temporary folder could push such a path past 120 characters and change the text. The relative names and the fixed overlong path give the same message on every machine.

@@ -36,6 +36,41 @@
         case StartMode::History: return "History";
     }
     return "?";
+}
+
+// The paths left out, as pairs that compare both the problem and the path.
+using Problems = std::vector<std::pair<PathProblem, std::wstring>>;
+
+// Checks a whole target. Problems are compared as (problem, path) pairs, so both their order and
+// each path are checked, not just their count.
+void ExpectTarget(const StartTarget& target, StartMode mode, const std::wstring& folder, const Words& items,
+                  const Problems& problems) {
+    EXPECT_STREQ(ModeName(target.mode), ModeName(mode));
+    EXPECT_EQ(target.folder, folder);
+    EXPECT_EQ(target.items, items);
+    Problems found;
+    for (const StartProblem& p : target.problems) found.emplace_back(p.problem, p.path);
+    EXPECT_EQ(found, problems);
+}
+
+// Short formats in place of the string table's texts.
+std::wstring MessageText(unsigned id) {
+    switch (id) {
+        case IDS_START_MISSING: return L"missing: %s";
+        case IDS_START_NOT_A_FOLDER: return L"file: %s";
+        case IDS_START_NOT_ABSOLUTE: return L"relative: %s";
+        case IDS_START_TOO_LONG: return L"long: %s";
+        case IDS_START_MORE: return L"and %s more";
+    }
+    return L"?";
+}
+
+// The request as the gathering process receives it from a later start.
+StartRequest ThroughMailbox(const StartRequest& request) {
+    const std::vector<unsigned char> bytes = EncodeStartRequest(request);
+    StartRequest back;
+    EXPECT_TRUE(DecodeStartRequest(bytes.data(), bytes.size(), &back));
+    return back;
 }
 
 }  // namespace
@@ -59,6 +94,14 @@
         {L"/items \"C:\\a b.txt\" C:\\c.txt\t\"D:\\\"", {L"/items", L"C:\\a b.txt", L"C:\\c.txt", L"D:\\"}},
         {L"/items \"\"", {L"/items", L""}},
         {L"/items C:\\x\" y\"z", {L"/items", L"C:\\x yz"}},
+        // A drive root before another quoted path: the two do not run together.
+        {L"/items \"D:\\\" \"C:\\a b.txt\"", {L"/items", L"D:\\", L"C:\\a b.txt"}},
+        // Blanks around the words, and several between them, give no empty word.
+        {L" \t/desktop  \t", {L"/desktop"}},
+        {L"/items  C:\\a.txt \t C:\\b.txt", {L"/items", L"C:\\a.txt", L"C:\\b.txt"}},
+        // Quotes keep a tab as they keep a space, and a closing quote does not end the word.
+        {L"/items \"C:\\a\tb\"", {L"/items", L"C:\\a\tb"}},
+        {L"/items \"C:\\a\"\"b c\"", {L"/items", L"C:\\ab c"}},
         {L"/items \"C:\\unclosed quote", {L"/items", L"C:\\unclosed quote"}},
     };
     // SCOPED_TRACE tags each failure with its arguments, since every case fails on the same line
@@ -94,6 +137,12 @@
         {L"/items C:\\a.txt /other C:\\b", StartMode::Items, {L"C:\\a.txt"}},
         {L"/items", StartMode::Plain, {}},
         {L"/unknown /desktop", StartMode::Desktop, {}},
+        {L"C:\\stray.txt /desktop", StartMode::Desktop, {}},
+        {L"/history C:\\a.txt", StartMode::History, {}},
+        {L"/folder C:\\Work /desktop", StartMode::Folder, {L"C:\\Work"}},
+        {L"/items /desktop", StartMode::Plain, {}},
+        {L"/items C:\\a.txt /DESKTOP C:\\b", StartMode::Items, {L"C:\\a.txt"}},
+        {L"/ITEMS \"C:\\\" C:\\a.txt", StartMode::Items, {L"C:\\", L"C:\\a.txt"}},
         {L"/desktop /folder C:\\Work", StartMode::Desktop, {}},
         {L"C:\\stray.txt", StartMode::Plain, {}},
         // Relative paths are kept as given: the checks refuse them with a message.
@@ -104,8 +153,13 @@
         const StartRequest request = ParseStartRequest(c.arguments);
         EXPECT_STREQ(ModeName(request.mode), ModeName(c.mode));
         EXPECT_EQ(request.paths, c.paths);
-    }
-    // Of the four modes checked, only the two that carry paths gather starts.
+        // Words that are already split give the same start.
+        const StartRequest fromWords = ParseStartRequest(SplitCommandLine(c.arguments));
+        EXPECT_STREQ(ModeName(fromWords.mode), ModeName(c.mode));
+        EXPECT_EQ(fromWords.paths, c.paths);
+    }
+    // Of the five modes, only the two that carry paths gather starts.
+    EXPECT_FALSE(GathersStarts(StartMode::History));
     EXPECT_TRUE(GathersStarts(StartMode::Folder));
     EXPECT_TRUE(GathersStarts(StartMode::Items));
     EXPECT_FALSE(GathersStarts(StartMode::Desktop));
@@ -166,7 +220,6 @@
     ASSERT_TRUE(MakeFolder(sub));
     // 3 + 297 = 300 characters, well past the 259 accepted.
     const std::wstring tooLong = L"C:\\" + std::wstring(297, L'n');
-    using Problems = std::vector<std::pair<PathProblem, std::wstring>>;
     struct Case {
         const char* what;
         std::vector<StartRequest> requests;
@@ -200,38 +253,37 @@
          {Request(StartMode::Items, {gone, a, L"b.txt", tooLong})}, StartMode::Items, L"", {a},
          {{PathProblem::Missing, gone}, {PathProblem::NotAbsolute, L"b.txt"}, {PathProblem::TooLong, tooLong}}},
         {"nothing left", {Request(StartMode::Items, {gone})}, StartMode::Plain, L"", {}, {{PathProblem::Missing, gone}}},
+        {"nothing left of several starts",
+         {Request(StartMode::Items, {gone}), Request(StartMode::Items, {L"b.txt"})}, StartMode::Plain, L"", {},
+         {{PathProblem::Missing, gone}, {PathProblem::NotAbsolute, L"b.txt"}}},
+        {"paths left out of several starts",
+         {Request(StartMode::Items, {gone, a}), Request(StartMode::Items, {L"b.txt", b}),
+          Request(StartMode::Items, {tooLong})},
+         StartMode::Items, L"", {a, b},
+         {{PathProblem::Missing, gone}, {PathProblem::NotAbsolute, L"b.txt"}, {PathProblem::TooLong, tooLong}}},
+        {"a missing folder beside a file",
+         {Request(StartMode::Folder, {gone}), Request(StartMode::Items, {a})}, StartMode::Items, L"", {a},
+         {{PathProblem::Missing, gone}}},
+        {"the same item twice in one start",
+         {Request(StartMode::Items, {b, a, dir / L"B.TXT"})}, StartMode::Items, L"", {b, a}, {}},
+        {"the same folder by both kinds of start",
+         {Request(StartMode::Folder, {sub}), Request(StartMode::Items, {dir / L"SUB"})}, StartMode::Items, L"", {sub},
+         {}},
         {"a plain start among them is not a selection",
          {Request(StartMode::Folder, {sub}), Request(StartMode::Plain)}, StartMode::Folder, sub, {}, {}},
     };
-    // Problems are compared as (problem, path) pairs, so both their order and each path are
-    // checked, not just their count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StartTarget target = ResolveStart(c.requests);
-        EXPECT_STREQ(ModeName(target.mode), ModeName(c.mode));
-        EXPECT_EQ(target.folder, c.folder);
-        EXPECT_EQ(target.items, c.items);
-        Problems problems;
-        for (const StartProblem& p : target.problems) problems.emplace_back(p.problem, p.path);
-        EXPECT_EQ(problems, c.problems);
-    }
-}
-
-// The lambda gives a format for each resource id, so the message is checked without a string
+        ExpectTarget(ResolveStart(c.requests), c.mode, c.folder, c.items, c.problems);
+    }
+}
+
+// MessageText gives a format for each resource id, so the message is checked without a string
 // table; %s takes a path, or for IDS_START_MORE the count left unshown. Entries are joined by a
 // blank line ("\r\n\r\n"), and no problems give an empty string. With a limit of 2 and four
 // problems, the first two are shown and 4 - 2 = 2 gives "and 2 more".
 TEST(WizardCommandLine, MessageNamesEachPathLeftOut) {
-    auto text = [](unsigned id) -> std::wstring {
-        switch (id) {
-            case IDS_START_MISSING: return L"missing: %s";
-            case IDS_START_NOT_A_FOLDER: return L"file: %s";
-            case IDS_START_NOT_ABSOLUTE: return L"relative: %s";
-            case IDS_START_TOO_LONG: return L"long: %s";
-            case IDS_START_MORE: return L"and %s more";
-        }
-        return L"?";
-    };
+    const auto text = &MessageText;
     EXPECT_EQ(StartProblemsMessage({}, text), L"");
     const std::vector<StartProblem> problems = {{PathProblem::Missing, L"C:\\a"},
                                                 {PathProblem::NotAFolder, L"C:\\b"},
@@ -246,6 +298,27 @@
               L"long: " + head + L"..." + tail);
     const std::wstring fits(120, L'f');
     EXPECT_EQ(StartProblemsMessage({{PathProblem::Missing, fits}}, text), L"missing: " + fits);
+    // 60 + 11 + 50 = 121 characters: the shortest path that is cut.
+    EXPECT_EQ(StartProblemsMessage({{PathProblem::Missing, head + std::wstring(11, L'm') + tail}}, text),
+              L"missing: " + head + L"..." + tail);
+
+    // A limit that the problems just reach leaves none to count.
+    EXPECT_EQ(StartProblemsMessage(problems, text, 1), L"missing: C:\\a\r\n\r\nand 3 more");
+    EXPECT_EQ(StartProblemsMessage(problems, text, problems.size()),
+              L"missing: C:\\a\r\n\r\nfile: C:\\b\r\n\r\nrelative: c\r\n\r\nlong: C:\\d");
+    // With no limit given, eight paths are named and the rest are counted.
+    std::vector<StartProblem> many;
+    std::wstring named;
+    for (int i = 1; i <= 8; ++i) {
+        const std::wstring path = L"C:\\" + std::to_wstring(i);
+        many.push_back({PathProblem::Missing, path});
+        if (i > 1) named += L"\r\n\r\n";
+        named += L"missing: " + path;
+    }
+    EXPECT_EQ(StartProblemsMessage(many, text), named);
+    many.push_back({PathProblem::Missing, L"C:\\9"});
+    many.push_back({PathProblem::Missing, L"C:\\10"});
+    EXPECT_EQ(StartProblemsMessage(many, text), named + L"\r\n\r\nand 2 more");
 }
 
 // Each request must decode to the same mode and paths, including non-ASCII names and an empty path
@@ -287,8 +360,39 @@
     // One extra byte gives an odd size, which these cases expect to be refused.
     std::vector<unsigned char> odd = expected;
     odd.push_back(0);
+    // The folder request byte by byte: little-endian, each text with its NUL.
+    EXPECT_EQ(expected, (std::vector<unsigned char>{2, 0, 0, 0, 'C', 0, ':', 0, '\\', 0, 0, 0, 0, 0}));
+    // 5 is the first number past the modes; 258 has the low byte of Folder, but is not Folder.
+    std::vector<unsigned char> nextMode = expected;
+    nextMode[0] = 5;
+    std::vector<unsigned char> highMode = expected;
+    highMode[1] = 1;
+    // An empty list that has another one behind it.
+    std::vector<unsigned char> secondList;
+    AppendInt32(&secondList, 3);
+    AppendText(&secondList, L"");
+    AppendText(&secondList, L"C:\\a.txt");
+    AppendText(&secondList, L"");
+
+    // A request of two paths is refused wherever it is cut, even just after a whole path. Each cut
+    // has a buffer of its own size, so that a memory checker can notice a read past its end.
+    std::vector<unsigned char> several;
+    AppendInt32(&several, 3);
+    AppendText(&several, L"C:\\a b.txt");
+    AppendText(&several, L"D:\\\x00e9t\x00e9");
+    AppendText(&several, L"");
+    EXPECT_EQ(EncodeStartRequest(requests[0]), several);
+    for (std::size_t size = 0; size < several.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<unsigned char> cut(several.data(), several.data() + size);
+        StartRequest back;
+        EXPECT_FALSE(DecodeStartRequest(cut.data(), cut.size(), &back));
+        EXPECT_TRUE(back.paths.empty());
+    }
+
     const Bad bad[] = {{"empty", {}}, {"no list end", unended}, {"bytes after the end", trailing},
-                       {"unknown mode", badMode}, {"odd size", odd}};
+                       {"unknown mode", badMode}, {"odd size", odd}, {"first unused mode", nextMode},
+                       {"mode beyond its low byte", highMode}, {"a second list", secondList}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         StartRequest back;
@@ -310,11 +414,64 @@
     // folder Sub still becomes a one-item selection, and the missing file is reported. From index
     // 2 only the missing file is left, so nothing remains and the start is Plain; from index 3
     // there is nothing left at all.
-    StartTarget late = ResolveLateStarts(requests, 1);
-    EXPECT_STREQ(ModeName(late.mode), "Items");
-    EXPECT_EQ(late.items, Words{sub});
-    ASSERT_EQ(late.problems.size(), 1u);
-    EXPECT_EQ(late.problems[0].path, gone);
-    EXPECT_STREQ(ModeName(ResolveLateStarts(requests, 2).mode), "Plain");
-    EXPECT_STREQ(ModeName(ResolveLateStarts(requests, 3).mode), "Plain");
-}
+    ExpectTarget(ResolveLateStarts(requests, 1), StartMode::Items, L"", {sub}, {{PathProblem::Missing, gone}});
+    ExpectTarget(ResolveLateStarts(requests, 2), StartMode::Plain, L"", {}, {{PathProblem::Missing, gone}});
+    ExpectTarget(ResolveLateStarts(requests, 3), StartMode::Plain, L"", {}, {});
+    // From index 0 every request is late: both folders, in order.
+    ExpectTarget(ResolveLateStarts(requests, 0), StartMode::Items, L"", {dir.Path(), sub},
+                 {{PathProblem::Missing, gone}});
+    // One folder by two late starts, in another letter case, is one item.
+    const std::vector<StartRequest> twice = {Request(StartMode::Folder, {sub}),
+                                             Request(StartMode::Items, {dir / L"SUB"})};
+    ExpectTarget(ResolveLateStarts(twice, 0), StartMode::Items, L"", {sub}, {});
+}
+
+// The whole way of one selection: each start's command line is parsed, every start after the first
+// goes through the mailbox, and together they give the target and the message. Only fixed paths
+// are left out here, since a long temporary folder would be shortened in the message.
+TEST(WizardCommandLine, SelectionGoesFromCommandLinesToTarget) {
+    TempDir dir;
+    const std::wstring spaced = dir / L"a b.txt", plain = dir / L"c.txt", sub = dir / L"My Files";
+    ASSERT_TRUE(WriteText(spaced, "x"));
+    ASSERT_TRUE(WriteText(plain, "x"));
+    ASSERT_TRUE(MakeFolder(sub));
+    const std::wstring tooLong = L"C:\\" + std::wstring(297, L'n');
+    auto line = [](const wchar_t* verb, const std::wstring& path) { return verb + (L" \"" + path + L"\""); };
+    struct Case {
+        const char* what;
+        Words lines;
+        StartMode mode;
+        std::wstring folder;
+        Words items;
+        Problems problems;
+        std::wstring message;
+    };
+    const Case cases[] = {
+        {"a folder alone", {line(L"/folder", sub)}, StartMode::Folder, sub, {}, {}, L""},
+        {"a folder with its backslash", {line(L"/folder", sub + L"\\")}, StartMode::Folder, sub, {}, {}, L""},
+        {"files and a folder",
+         {line(L"/items", spaced), line(L"/folder", sub), line(L"/items", plain)},
+         StartMode::Items, L"", {spaced, sub, plain}, {}, L""},
+        {"several items in one start",
+         {line(L"/items", spaced) + L" \"" + plain + L"\""}, StartMode::Items, L"", {spaced, plain}, {}, L""},
+        {"some left out",
+         {line(L"/items", L"notes.txt"), line(L"/items", spaced), line(L"/items", tooLong)},
+         StartMode::Items, L"", {spaced},
+         {{PathProblem::NotAbsolute, L"notes.txt"}, {PathProblem::TooLong, tooLong}},
+         L"relative: notes.txt\r\n\r\nlong: C:\\" + std::wstring(57, L'n') + L"..." + std::wstring(50, L'n')},
+        {"nothing left", {line(L"/folder", L"Sub")}, StartMode::Plain, L"", {}, {{PathProblem::NotAbsolute, L"Sub"}},
+         L"relative: Sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StartRequest> requests;
+        for (const std::wstring& arguments : c.lines) {
+            const StartRequest request = ParseStartRequest(arguments);
+            EXPECT_TRUE(GathersStarts(request.mode));
+            requests.push_back(requests.empty() ? request : ThroughMailbox(request));
+        }
+        const StartTarget target = ResolveStart(requests);
+        ExpectTarget(target, c.mode, c.folder, c.items, c.problems);
+        EXPECT_EQ(StartProblemsMessage(target.problems, MessageText), c.message);
+    }
+}
